The JACK MIDI tests check that a note from another program starts, but not that it ends. A backend that loses or misdates the end of a note would leave it hanging in an instrument, and the tests would still pass. The test that listens to jack_midiseq should also require the ends of the notes it hears.

`NoteCounter::ReadProc` recognises one kind of message: a packet of at least 3 bytes with status 0x90 and a velocity above 0. Any other packet is passed over in silence. The jack_midiseq test waits for `notesOn` to reach 2, checks that `lastNote` is 60 and that `lastTime` is above 0, and then disconnects. So a backend that delivers note-on messages and drops note-offs satisfies all of it, although an instrument behind it would keep sounding.

I let the same read proc count the ends of notes in a new atomic, `notesOff`. MIDI has two ways to end a note, status 0x80 and status 0x90 with velocity 0, so a small helper accepts both. That keeps the test independent of which form the sending program uses. An end counts only if its note number equals `lastNote` and its time stamp is later than `lastTime`. I prefer this to a bare count of note-offs, because a bare count would also accept an end stamped at or before its start. Storing the stamps for the test thread to compare would be racy, since the next note could overwrite one of them between two loads. Inside the read proc neither value can change during the comparison.

Take the packet 0x90 60 64 followed by 0x80 60 64 with a later stamp. Today the first raises `notesOn` to 1 and the second changes nothing. With the new branch the second raises `notesOff` to 1. If the port is connected while a note is already sounding, the first packet may be 0x80 60 64. `lastNote` is still -1 then, so that end matches nothing and is not counted.

The test waits for two such ends rather than reading the counter once, because the second note has probably only just started when `notesOn` reaches 2. The wait belongs before `MIDIPortDisconnectSource`, while messages still flow. The existing branch for note-ons keeps its condition and its three stores, so `lastNote`, `lastTime` and `notesOn` mean what they meant before.

@@ -26,11 +26,17 @@
   return testsupport::TakeUtf8(name);
 }
 
-// Counts notes on without locking: the read proc runs on the JACK process thread.
+// Counts notes on and off without locking: the read proc runs on the JACK process thread.
 struct NoteCounter {
   std::atomic<int> notesOn{0};
+  std::atomic<int> notesOff{0};  // ends of the last note on, stamped later than it
   std::atomic<int> lastNote{-1};
   std::atomic<MIDITimeStamp> lastTime{0};
+  // A note off, or a note on with velocity 0, which means the same.
+  static bool EndsNote(const Byte* data) {
+    const int kind = data[0] & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && data[2] == 0);
+  }
   static void ReadProc(const MIDIPacketList* list, void* refCon, void*) {
     auto* self = static_cast<NoteCounter*>(refCon);
     const MIDIPacket* packet = &list->packet[0];
@@ -39,6 +45,9 @@
         self->lastNote.store(packet->data[1]);
         self->lastTime.store(packet->timeStamp);
         self->notesOn.fetch_add(1);
+      } else if (packet->length >= 3 && EndsNote(packet->data) && packet->data[1] == self->lastNote.load() &&
+                 packet->timeStamp > self->lastTime.load()) {
+        self->notesOff.fetch_add(1);
       }
       packet = MIDIPacketNext(packet);
     }
@@ -136,6 +145,8 @@
   ASSERT_TRUE(WaitFor([&] { return counter.notesOn.load() >= 2; }));
   EXPECT_EQ(counter.lastNote.load(), 60);  // only seq1 is connected
   EXPECT_GT(counter.lastTime.load(), 0u);
+  // The notes end too: a lost note off would leave an instrument sounding.
+  EXPECT_TRUE(WaitFor([&] { return counter.notesOff.load() >= 2; }));
 
   ASSERT_EQ(MIDIPortDisconnectSource(port, seq1), noErr);
   EXPECT_TRUE(WaitFor([&] { return !server->Connected("seq1:out", "korvani:Input Port"); }));
